When the settings file or its folder is write-protected, one attempt to save, delete or clear a setting spoils reading for the rest of the run. Values that are still in the file then come back as the caller's defaults, so a stored volume of 35 reads as 100. A failed write or delete is supposed to have no effect. Please make a change to a write-protected settings file leave the stored values readable. Such a change should simply be dropped, and it should not turn up later if the file becomes writable again. Saving to a writable file must work as before.

Writing, deleting and clearing share one pattern today. Each opens a `QSettings` through `OpenKey`, changes it with `setValue`, `remove` or `clear`, and then calls `sync()`. None of them asks whether the file can be replaced, and none reacts when `sync()` fails. The comment at the top says that nothing is held between calls because every call opens a fresh `QSettings`. That assumption is the root of the problem.

Qt keeps one in-memory copy of each INI file and shares it between all `QSettings` objects of the process that name the same path. For a file that has content, this copy outlives the individual object. A change that `sync()` could not write stays pending in it. The next `QSettings` on that file synchronises in its constructor, tries to write the pending change again, fails again and reports `AccessError`. The header promises the caller's default for a failed read, so the read function probably tests the status and returns that default for any name.

Take a write-protected file that holds `volume=35`. Under the present lines, `ReadSettingInt("volume", 100)` gives 35 at first, because a pure read needs no write access. Then the file list saves its sort column with `WriteSettingInt("col_sort", 2)`. The value 2 becomes pending, `sync()` fails, and the next read of `volume` gives 100, although the file still says 35. With the check in place, the value 2 never reaches the shared copy, and `volume` still reads as 35.

The remedy therefore has to come before the change, not after it. `QSettings` has no public call that discards pending changes. For a key that the file already holds, removing it again or setting its old value only replaces one pending change with another. I also considered ignoring `AccessError` when reading, but then a value that was never stored would be read back as if it had been. That contradicts the header, which says that a failed write has no effect. So I add a small predicate, `CanStore`, and the three functions return early when it says no.

`QSettings::isWritable()` alone is not enough, because for an existing file it only tries to open that file. Qt also creates a lock file beside the settings file and replaces the settings file through a temporary one, so the folder must be writable too. If the settings file is a symbolic link, the temporary file goes into the folder of the link's target. `CanStore` therefore checks both `absolutePath()` and `canonicalPath()`, which are the same folder in the ordinary case. In each of these situations `sync()` fails today, so refusing loses no save that would have succeeded.

A missing file needs separate treatment. `isWritable()` creates the folder when there is no file yet, and clearing absent settings should not have that side effect. Without a file there are also no stored values to hide, and Qt does not keep its copy of an empty file. `CanStore` therefore returns true at once, and the first save creates the folder and the file just as it does now. In `DeleteRegistryValue` I keep the `contains` test first, so deleting an absent value still does nothing further.

One consequence is visible to callers. Today a pending change can still be written later in the same run if the permissions are restored. From now on it is dropped, which matches the documented rule. The check cannot foresee every failure: a full disk, or permissions that change between the check and `sync()`, still behave as they do today. The opening comment also has to change, since its claim about nothing being held is wrong.

A test should store `volume` as 35, make the file read-only, write another setting, and expect 35 from `ReadSettingInt("volume", 100)`. The same test should run with a read-only folder, and with `DeleteSetting` and `ClearSettings` in place of the write. After the permissions are restored, the refused change must not appear. Such tests have to be skipped for root, who ignores these permissions. Writing into a folder that does not exist yet should also stay covered, because that path skips the new checks.

@@ -2,7 +2,9 @@
  * Maps registry-style key paths onto INI files under the user's config folder, and reads and
  * writes single string values through QSettings. A key path is split on backslashes and a leading
  * "Software" is dropped. Each remaining part is checked, and the last one becomes "<part>.ini".
- * Every call opens a fresh QSettings on that file, so nothing is held between calls. The setting
+ * Every call opens a fresh QSettings on that file. Qt still shares the file's state between these
+ * objects, unsaved changes included, so a change to a write-protected file is dropped before it
+ * reaches QSettings and later reads keep giving the stored values. The setting
  * helpers fix the key to ProgramKeyPath and add int, float and bool text formats on top of
  * ReadSetting and WriteSetting.
  */
@@ -11,6 +13,7 @@
 #include "infra/UtilsStr.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -60,6 +63,21 @@
     const auto file = RegistryKeyFile(root, keyPath);
     if (!file) return nullptr;
     return std::make_unique<QSettings>(QString::fromStdString(file->string()), QSettings::IniFormat);
+}
+
+// False when the key's file exists but is write-protected. Qt shares one in-memory copy of a file
+// between the QSettings objects of the process and keeps unsaved changes in it. A change that
+// sync() cannot write would put each later QSettings on the file into AccessError, and reads would
+// give defaults for values that are still stored.
+bool CanStore(const QSettings& settings) {
+    const QFileInfo file(settings.fileName());
+    // Without a file there are no stored values to hide, and isWritable() would already create
+    // the folder.
+    if (!file.exists()) return true;
+    // isWritable() tries the existing file alone. The lock file is created beside it, and the
+    // replacement beside the real file, which is in another folder when the file is a link.
+    return settings.isWritable() && QFileInfo(file.absolutePath()).isWritable() &&
+           QFileInfo(file.canonicalPath()).isWritable();
 }
 
 // QSettings treats "/" as a group separator, so names with either slash are refused rather than
@@ -139,7 +157,8 @@
                          std::string_view value) {
     if (!IsValidName(name)) return;
     auto settings = OpenKey(root, keyPath);
-    if (!settings) return;
+    // Checked before setValue, because QSettings cannot take back a change that fails to save.
+    if (!settings || !CanStore(*settings)) return;
     settings->setValue(ToQString(name), ToQString(value));
     settings->sync();
 }
@@ -147,8 +166,8 @@
 void DeleteRegistryValue(TRegRoot root, std::string_view keyPath, std::string_view name) {
     if (!IsValidName(name)) return;
     auto settings = OpenKey(root, keyPath);
-    // An absent value returns before remove and sync.
-    if (!settings || !settings->contains(ToQString(name))) return;
+    // An absent value returns before remove and sync, and so does a write-protected file.
+    if (!settings || !settings->contains(ToQString(name)) || !CanStore(*settings)) return;
     settings->remove(ToQString(name));
     settings->sync();
 }
@@ -197,7 +216,8 @@
 void ClearSettings() {
     // Only the program's own key file is cleared; the earlier edition's file is left alone.
     auto settings = OpenKey(TRegRoot::CurrentUser, ProgramKeyPath);
-    if (!settings) return;
+    // A write-protected file keeps its values, and they stay readable.
+    if (!settings || !CanStore(*settings)) return;
     settings->clear();
     settings->sync();
 }
